When a refresh rebuilds the product grid, a keyboard user whose focus is on a card loses their place. If that product still shows after the rebuild, its card should have the focus again, so the user can carry on. Switching filter or section should not carry the focus over.

Once `rebuild()` gets as far as `key = newKey`, it pops every entry of `cards` and fills the vector with new `ProductCard` objects. If one of the old cards, or a button inside it, has the keyboard focus, that component is destroyed. Nothing after the final `applyQuery()` gives the focus to the replacement, so the person ends up wherever JUCE moves the focus, probably a parent or another focusable component. A new version of a single product is probably enough to trigger this, because the cards hold copies of their product.

The id of the focused product has to be read before the `pop_back()` loop, since the focus has already moved by the time the loop ends. I use `hasKeyboardFocus (true)` so that a focused child button counts as well. The focus returns to the card itself, not to the button, because the new card may offer different actions. Reusing the old cards would avoid the loss, but `ProductCard` keeps its product as a const copy, so new data needs a new card. `focusCard()` already serves the main component by product id, and it fits here too.

The order at the end matters. New cards are added with `addChildComponent`, so they start hidden and `applyQuery()` decides which ones show. The focus can only be restored after that call. If the product has left the grid or the query hides it, no card takes the focus and the outcome is as today. I also skip the restore when `key` is "?", the value that `show()` sets, because a newly chosen filter or section should start from the top.

Take cards a, b and c with the focus on b, when b gets a new version. At present all three cards are replaced and the new b is not given the focus. With the change, `focusedId` is "b" and the new b card receives it. If `key` is "?" in the same situation, `focusedId` stays empty and `focusCard()` is not called. A test should pin down both cases, plus a focused button inside b, in a window that can really take the focus.

@@ -126,6 +126,18 @@
         return;
     }
 
+    // The card that holds the keyboard focus is deleted with the others; the new card of its
+    // product takes the focus back. Not after show(), which resets the key: the grid then
+    // starts from the top.
+    juce::String focusedId;
+
+    if (key != "?")
+    {
+        for (const auto& card : cards)
+            if (card->hasKeyboardFocus (true))
+                focusedId = card->getProduct().id;
+    }
+
     key = newKey;
 
     while (! cards.empty())
@@ -146,6 +158,10 @@
     }
 
     applyQuery();
+
+    // Only now: a card takes the focus once the query has made it visible.
+    if (focusedId.isNotEmpty())
+        focusCard (focusedId);
 }
 
 bool ProductGrid::setQuery (const juce::String& text)
